The codec tests say that an encode leaves the radio's own bits as they were, but they check this only at a few hand-picked bytes. A stray write elsewhere, or a clobbered neighbour bit in a byte that is read under a mask, would go unnoticed and could overwrite data that belongs to the radio. For models 0 to 3, compare the model's whole image around an encode of edited records and around the final preparation for writing. Also check that whatever the radio keeps in its own bits influences neither the encoded values nor the decoded records.

The description at the top of these tests says that many cases preset bits the codec does not own and check that an encode leaves them alone. That is true, but each such case guards only the bits its author thought of. The promise matters more than that, because an image can carry data no record describes, and the user cannot get it back once it is overwritten.

The Boolean case shows the gap well. It presets byte 90 to 0xF2, encodes, and then looks only at `data.image[90] & 0x01`. The other seven bits of the preset are never compared. Byte 91 is likewise read under mask 0x8E.

Take model 0 with `Rotary` at -1. A correct encode turns 0xF2 into 0xF3, and the masked check sees 1. Suppose the encode stored the plain value 0x01 over the whole byte instead. The masked check would still see 1 and pass, although the upper bits would be gone. With a whole-image comparison, 0xF2 against 0xF3 differs only in bit 0, which is the codec's on this model, so the result is 0. Against 0x01 the difference is 0xF3, and removing the owned bit leaves 0xF2, which fails.

The end of the `Facts` case has the same weakness in another form. After `PrepareImageForWrite` it checks only that byte 95 equals the checksum of the 29 bytes from 66. If the preparation damaged one of those bytes by accident, the checksum would be computed over the damaged byte and would still match. A comparison with the image taken just before the call catches that, while the move of byte 95 from 0xFF to the checksum stays allowed because the codec owns it.

The program already has a statement of ownership that I can test against. `layout::CodecOwnedBits` gives, per byte, the bits the codec writes for a model, including the channel reference repair and the checksum. Its contract also says that every other bit is carried unchanged, and that apart from the derived bytes the owned bits are exactly the ones the decode reads. These two sentences are what I want to pin down.

So the central check is small. `ExpectRadioBitsKept` takes the image before and after, computes the XOR of each byte, masks off the owned bits and requires 0. `EncodeAndCheck` wraps `EncodeImage` with it, so an existing case gains the check by changing one call. I prefer this to adding more single-byte expectations, because those would repeat the present problem: each one protects only the address it names.

The comparison runs up to `ImageLastIndex(model)` and not to the full array capacity. Model 1 has an 8192-byte image inside a 16384-byte array, and the bytes past index 8191 are no part of that model's memory. I do not want the check to make a claim about them. The helper uses `ASSERT_EQ`, which stops it at the first wrong byte. Otherwise one misplaced block write would report thousands of failures.

A comparison on a fresh image alone is still weak, because a fresh image is filled with 0xFF before its fixed bytes are written. A stray write of 0xFF to such a byte would change nothing and pass. Hence `InvertRadioBits` flips every bit the codec does not own, so the same encode runs over two images that disagree in each of those bits. A stray constant can match at most one of the two values.

The model code word is the one exception. It is not the codec's, so the inversion would turn it into a code that belongs to another model or to none. I write it back at both ends of the image, because the input should still be an image of the model under test. The word is still compared before and after each encode.

The records need edits as well, since encoding unchanged defaults may write very little. `EditRecords` therefore touches the common settings, the DSC and ATIS fields, the three plan banks, the weather bank, one EXP channel and both directories. The weather bank is worth including because its ten channels occupy a two-byte bitmap, so six bits of the second byte are left over. EXP channel 3 gets codes, tones and a compander setting. On models without a tone block those values must not reach the image, and the ownership mask differs accordingly. I also mark group 3 usable, which is consistent because that EXP channel is enabled.

With two encoded images at hand, two more properties are cheap to check. First, the owned bits must be equal in both, since the records were equal and only foreign bits differed. This would catch an encode that lets a foreign bit decide what it writes. Second, decoding each image into its own fresh data set must give equal `Records`. If the decode looked at a bit outside the mask, the inverted image would produce a different value somewhere.

Equality alone could hold trivially if nothing was encoded or decoded, so I also compare two decoded values with what was set: `ResumeTime` must be 2 and the left display text of EXP channel 3 must be "7". Neither comes from the record left over from the encode, because the data set that receives the image is built anew. I keep these anchors to fields that I expect every model to store, which avoids branches on the model in the test.

In existing cases I change only two calls. The Boolean case runs over all four models and has the masked reads described above. The EXP case sets many neighbouring fields of one 16-byte entry, where a write that is one byte too long is the likely mistake. Their present expectations remain as they are, because exact values say something the mask cannot: the mask tells which bits may move, not what they should become.

No codec behaviour changes here, only what the tests demand of it. The property also matters beyond these cases. `BuildImageToWrite` encodes records over the radio's current contents and promises that bits the records do not own keep the radio's value. It probably rests on the same encode, so a failure here would point at a write that could reach a real radio.

@@ -3,6 +3,7 @@
  * back, for models 0 to 3. Each case starts from Fresh, sets records or raw image bytes, runs
  * EncodeImage, DecodeSettings or DecodeImage, and compares exact bytes and bits. Many cases also
  * preset bits the codec does not own and check that an encode leaves them as the radio had them.
+ * The RadioBits test does so for all such bits of a model's image, against CodecOwnedBits.
  * The FreshDataSet suite checks the defaults of a new data set and the checksum that
  * PrepareImageForWrite sets. The Tables test checks the lengths, ends and ordering of the tone,
  * code and weather lists.
@@ -24,6 +25,74 @@
     DataSet data;
     MakeFreshDataSet(data, model);
     return data;
+}
+
+// Checks that two images of a model differ only in bits the codec owns. Bytes past the model's
+// last index are no part of its image and are not compared.
+void ExpectRadioBitsKept(const RadioImage& before, const RadioImage& after, ModelNumber model) {
+    const layout::ByteMask owned = layout::CodecOwnedBits(model);
+    for (int i = 0; i <= ImageLastIndex(model); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // ASSERT stops at the first wrong byte instead of reporting thousands.
+        ASSERT_EQ((before[at] ^ after[at]) & ~owned[at], 0) << "model " << model << " byte " << i;
+    }
+}
+
+// EncodeImage, with the check that it left the radio's bits alone.
+void EncodeAndCheck(DataSet& data, ModelNumber model) {
+    const RadioImage before = data.image;
+    EncodeImage(data, model);
+    ExpectRadioBitsKept(before, data.image, model);
+}
+
+// Inverts every bit of the model's image that the codec does not own, apart from the two model
+// code words: the result is still an image of this model.
+void InvertRadioBits(RadioImage& image, ModelNumber model) {
+    const layout::ByteMask owned = layout::CodecOwnedBits(model);
+    const int last = ImageLastIndex(model);
+    for (int i = 0; i <= last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        image[at] = static_cast<std::uint8_t>(image[at] ^ ~owned[at]);
+    }
+    SetWord(image, layout::kModelIdFront, ModelCode(model));
+    SetWord(image, layout::ModelIdBack(last), ModelCode(model));
+}
+
+// Edits records in every area of the image: settings, DSC, ATIS, banks and directories.
+void EditRecords(Records& records) {
+    records.Common.Scan = 0;
+    records.Common.ResumeTime = 2;
+    records.Common.OffsetTime = 17;
+    records.Common.MagneticVariation = 1;
+    records.Common.Rotary = -1;
+    records.DscUsable = {0, -1, 0};
+    records.DscFlags.fill(kTrue);
+    records.UserMmsi = "123456789";
+    records.AtisCode = "9123456789";
+    records.AtisKikkerGroup = {-1, 0, -1, 0};
+    records.AtisCallSign[19] = {"366", "USA"};
+    for (Bank bank : {Bank::CHUSA, Bank::CHINT, Bank::CHCAN}) {
+        for (ChannelRecord& r : records.bank(bank)) {
+            r.Enable = kTrue;
+            r.ScanMemory = kTrue;
+            r.PowUp = kTrue;
+            r.Scramble = 5;
+            r.ChTag = "HARBR";
+        }
+    }
+    // Ten weather channels leave six bits of their two-byte bitmap to the radio.
+    for (ChannelRecord& r : records.CHWX) r.ScanMemory = kTrue;
+    records.UsableGroup[3].Usable = kTrue;
+    ChannelRecord& exp = records.CHEXP[3];
+    exp.Enable = kTrue;
+    exp.Narrow = kTrue;
+    exp.CHDisplayL = "7";
+    exp.Rxfreq = 156.025;
+    exp.Compander = kTrue;
+    exp.DcsCode = {110, 200};
+    exp.CtcssTone = {50, 33};
+    records.CHMMSID[0] = {-1, "HOME", "123456789"};
+    records.CHGRPID[0] = {-1, "GRP", "987"};
 }
 
 TEST(OffsetTime, DecodeAndEncodeCodes) {
@@ -82,7 +151,7 @@
         c.MagneticVariation = -1; // not a Boolean: only exactly 1 sets the bit
         // Byte 90 is preset with bit 0 clear, so a set bit 0 can only come from encoding Rotary.
         data.image[90] = 0xF2;
-        EncodeImage(data, model);
+        EncodeAndCheck(data, model);
         EXPECT_EQ(data.image[90] & 0x01, model == 0 ? 1 : 0)
             << "Rotary is encoded only where it is decoded";
         // Byte 91 under mask 0x8E and byte 93 under mask 0xB0 carry the encoded Booleans; bits
@@ -307,7 +376,7 @@
     exp.Compander = -1;
     exp.DcsCode = {110, 200}; // both inverted
     exp.CtcssTone = {50, 33};
-    EncodeImage(data, 2);
+    EncodeAndCheck(data, 2);
     // EXP entries are 16 bytes each from 2304. The tone block occupies offsets 10 to 13 of each
     // entry.
     const std::size_t at = 2304 + 16 * 3;
@@ -416,6 +485,35 @@
     EXPECT_EQ(data.records.CHGRPID[0].Enable, -1);
 }
 
+// The same records are encoded over two images that disagree in the bits the codec does not own.
+// Each image keeps its own such bits, and they influence neither the encode nor the decode.
+TEST(RadioBits, SurviveAnEncodeAndStayOutOfTheRecords) {
+    for (ModelNumber model : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        DataSet plain = Fresh(model);
+        EditRecords(plain.records);
+        DataSet inverted = plain;
+        InvertRadioBits(inverted.image, model);
+        EncodeAndCheck(plain, model);
+        EncodeAndCheck(inverted, model);
+        const layout::ByteMask owned = layout::CodecOwnedBits(model);
+        for (int i = 0; i <= ImageLastIndex(model); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ((plain.image[at] ^ inverted.image[at]) & owned[at], 0) << "byte " << i;
+        }
+        // Only the images are carried over, so the values below come from decoding.
+        DataSet plainBack = Fresh(model);
+        plainBack.image = plain.image;
+        DecodeImage(plainBack, model);
+        DataSet invertedBack = Fresh(model);
+        invertedBack.image = inverted.image;
+        DecodeImage(invertedBack, model);
+        EXPECT_EQ(invertedBack.records, plainBack.records);
+        EXPECT_EQ(invertedBack.records.Common.ResumeTime, 2);
+        EXPECT_EQ(invertedBack.records.CHEXP[3].CHDisplayL, "7");
+    }
+}
+
 class FreshDataSet : public ::testing::TestWithParam<ModelNumber> {};
 
 TEST_P(FreshDataSet, Facts) {
@@ -483,7 +581,9 @@
     EXPECT_TRUE(r.UserMmsi.empty());
     EXPECT_EQ(GetWord(data.image, 80), 30);
 
+    const RadioImage before = data.image;
     PrepareImageForWrite(data, model);
+    ExpectRadioBitsKept(before, data.image, model);
     EXPECT_EQ(data.image[95], Checksum(data.image, 66, 29));
 }
 
